The kit's side of the wire-format tests can encode only float, double, int32, int64, bool, point, string and raw fields. The Python client's handling of narrow integers, unsigned integers and nested messages therefore cannot be compared with frames the kit builds. Encode requests should also accept int8, int16, uint8, uint16, uint32 and uint64, refusing a value that is not a decimal within the type's range, and message, given as a flattened message in hex. A new unflatten mode, named in the usage text, should describe a flattened message in hex, or answer "bad". Existing requests keep their answers.

The set of type words that a request may use is decided in AddValue. It compares the word with float, double, int32, int64, bool, point, string and raw, and for any other word it reaches the final return of B_BAD_TYPE. BMessage itself has more field types than that: TypeConstants.h has codes for 8-bit and 16-bit integers, for four unsigned widths and for messages as values. A Python test that wants the kit's own bytes for one of those fields has no way to ask for them.

Those are the types where two implementations of a format easily drift apart. A narrow integer can be written at the wrong width, an unsigned one can get the signed type code, and a nested message can carry a length that is off by a few bytes. The comparison with the kit is worth most there, so I want the missing words in AddValue rather than a workaround in the tests.

There is a second gap on the reading side. The decode mode answers with every value's bytes in hex, and Message.h says that AddMessage keeps a message flattened. A nested message therefore most likely comes out of decode as one long hex string. Handing that string back to decode does not help, because decode expects a frame, which begins with a length. A mode that takes the flattened bytes without the length closes this gap.

For the integers I use one small template, AddInteger, which parses the text as the requested type and passes the number to AddData with the matching type code. BMessage has AddInt8 and AddInt16 but no adder for unsigned values, so AddData is needed for four of the six types anyway. Its contract in Message.h fits: the value must have the type's size, and any code from TypeConstants.h except B_ANY_TYPE is allowed. Using it for int8 and int16 as well keeps the six branches identical in shape.

The obvious alternative is to copy the int32 branch, which is a strtol followed by a cast. That is a poor model for narrow types. With a 64-bit long, the int32 value "4294967297" becomes 1 without any complaint, and the same pattern would turn the int8 value "300" into 44. A test author who mistypes a bound would then compare against a frame for a different number. std::from_chars parses directly into the target type and reports a value outside its range, so no bounds have to be written by hand.

I also require that from_chars consumes the whole text, so "12x" is refused instead of being read as 12. For an unsigned type it does not accept a minus sign, so "-1" as uint8 is refused too. A leading plus sign is not accepted for any of the six types, which I consider fine for decimals that a test program generates. The int32 and int64 branches stay as they are, because existing requests may depend on how leniently they read their values.

With the value "-5" of type int8, the present AddValue matches none of its words and returns B_BAD_TYPE. With the new branch, the number is -5 and AddData receives one byte, 0xfb, under B_INT8_TYPE. With "256" of type uint8, the present result is again B_BAD_TYPE, while the new result is B_BAD_VALUE, because 256 does not fit. The value "255" is accepted and gives the byte 0xff.

For a nested message I have to choose what the request carries. One option is the text of another request, written in hex so that its separators do no harm. However, hex doubles the length at every level, so even moderate nesting gives enormous requests, and AddValue and its caller would have to call each other. The flattened bytes of the inner message also double when written as hex, but only once, because the next level holds them as bytes again. Deep nesting stays affordable, and Message.h allows up to 32 levels.

A whole frame would be the other candidate, since encode answers with one. I prefer the flattened message, because it is the form in which a nested value sits inside its parent and the form that the new mode reads. A test that starts from an encode answer only has to drop the first eight hex digits, which are the little-endian uint32 length described in FlatFrame.h.

AddData with B_MESSAGE_TYPE would accept the flattened bytes directly, but it might simply store what the client sent. The test would then compare the client's bytes with themselves. I therefore rebuild a BMessage with Unflatten and give it to AddMessage, so that the kit flattens the inner message again. If the bytes are not exactly one valid message, Unflatten returns B_BAD_DATA, and AddValue passes that status on before anything reaches the outer message.

The unflatten mode is short. It converts the line with FromHex, calls Unflatten on an empty BMessage, and answers "ok " followed by the text from Describe, or "bad". It reports no consumed count, because Unflatten takes exactly one message or fails, and there is no remainder to measure. For the same reason it has no "incomplete" answer: without a length in front, truncated bytes are just malformed. An empty line holds no valid message and gives "bad".

The hex itself is still read by FromHex, as it is for string and raw values, so a message value gets no stricter checking of its digits than those two. I leave that alone, since it would affect the existing types. The comments that state the value syntax and the reason for using hex have to mention messages, and the usage text in main has to list the new mode. No exit status changes.

The tests should pin down the limits of each integer type: -128 and 127 for int8, 65535 for uint16, and 18446744073709551615 for uint64, which no signed 64-bit parse could read. Just outside each limit the request must be refused. One request with two values in an int8 field should show that repeated values still extend a single field, since AddData appends one value per call.

For messages, the useful test is a round trip. It encodes an inner message, strips the length, encodes an outer message with those bytes as a message value, and decodes the result. The nested value that decode prints should equal the bytes that went in, and passing it to unflatten should give the same description that decode gives for the inner frame after its count. Cutting the last byte off the inner message should produce "bad" from unflatten and a refused message value in encode. I expect the kit to reproduce the inner bytes exactly, but that still has to be checked against its flattening code.

@@ -5,23 +5,30 @@
 //           digits, the name as hex bytes) -> the frame the kit builds, in hex
 //   decode: a frame in hex -> "ok <consumed> <what> <type>:<name>:<value>,..."
 //           with every value's bytes in hex, "incomplete" or "bad"
+//   unflatten: a flattened message in hex, without the length that starts a
+//           frame -> "ok <what> <type>:<name>:<value>,..." written as decode
+//           writes it, or "bad"
 //   filename: a signature in hex -> the socket file name the kit uses
 //
 // Value syntax by type: float and double take C floating-point literals
-// (hex floats included), int32 and int64 decimals, bool 0 or 1, point
-// "x/y", string and raw hex bytes.
+// (hex floats included), int32 and int64 decimals, int8, int16, uint8,
+// uint16, uint32 and uint64 decimals within the range of the type, bool 0
+// or 1, point "x/y", string and raw hex bytes, message the hex bytes of a
+// flattened message (a frame without its length).
 #include <Message.h>
 #include <Point.h>
 
 #include "kit/private/message/FlatFrame.h"
 #include "kit/private/transport/RuntimeDirectory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +69,20 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// Adds a decimal as an Int under the given type code, which must be the code of that integer type.
+// from_chars reads straight into the type, so a value out of its range is an error and does not
+// wrap: "256" is no uint8 and "-1" no unsigned value. Text after the number is an error too.
+template <typename Int>
+status_t AddInteger(BMessage& message, type_code type, const char* name, const std::string& value)
+{
+    Int number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return B_BAD_VALUE;
+    return message.AddData(name, type, &number, ssize_t(sizeof number));
 }
 
 // Adds one value under the name. Repeated calls with the same name and type extend one field,
@@ -77,6 +98,20 @@
         return message.AddInt32(name, int32(std::strtol(value.c_str(), nullptr, 10)));
     if (type == "int64")
         return message.AddInt64(name, int64(std::strtoll(value.c_str(), nullptr, 10)));
+    // BMessage has no adder of its own for unsigned values, so these types all go through AddData
+    // with their type code.
+    if (type == "int8")
+        return AddInteger<int8>(message, B_INT8_TYPE, name, value);
+    if (type == "int16")
+        return AddInteger<int16>(message, B_INT16_TYPE, name, value);
+    if (type == "uint8")
+        return AddInteger<uint8>(message, B_UINT8_TYPE, name, value);
+    if (type == "uint16")
+        return AddInteger<uint16>(message, B_UINT16_TYPE, name, value);
+    if (type == "uint32")
+        return AddInteger<uint32>(message, B_UINT32_TYPE, name, value);
+    if (type == "uint64")
+        return AddInteger<uint64>(message, B_UINT64_TYPE, name, value);
     if (type == "bool")
         return message.AddBool(name, value == "1");
     // The coordinates are split at '/' because Encode has already used ',' to separate values:
@@ -88,8 +123,8 @@
         return message.AddPoint(
             name, BPoint(std::strtof(xy[0].c_str(), nullptr), std::strtof(xy[1].c_str(), nullptr)));
     }
-    // Strings and raw data travel as hex, so their bytes can hold the spaces, colons and commas
-    // that separate the parts of a request.
+    // Strings, raw data and flattened messages travel as hex, so their bytes can hold the spaces,
+    // colons and commas that separate the parts of a request.
     const std::string bytes = FromHex(value);
     if (type == "string")
         return message.AddString(name, bytes.c_str());
@@ -97,6 +132,15 @@
     // lengths can share a field.
     if (type == "raw")
         return message.AddData(name, B_RAW_TYPE, bytes.data(), ssize_t(bytes.size()), false);
+    // The nested message is rebuilt and added as a BMessage, not as the bytes of the request, so
+    // that the kit flattens it itself and the frame shows the kit's bytes and not the client's.
+    if (type == "message") {
+        BMessage nested;
+        const status_t status = nested.Unflatten(bytes.data(), ssize_t(bytes.size()));
+        if (status != B_OK)
+            return status;
+        return message.AddMessage(name, &nested);
+    }
     return B_BAD_TYPE;
 }
 
@@ -176,6 +220,19 @@
     }
 }
 
+// Reads a message that has no frame around it, which is the form of a nested message among the
+// values that decode writes: a test can pass such a value on to see the fields inside. The bytes
+// must be exactly one message. With no length in front, bytes that end too early cannot be told
+// from malformed ones, so there is no "incomplete" here, and no count of consumed bytes either.
+std::string Unflatten(const std::string& line)
+{
+    const std::string bytes = FromHex(line);
+    BMessage message;
+    if (message.Unflatten(bytes.data(), ssize_t(bytes.size())) != B_OK)
+        return "bad";
+    return "ok " + Describe(message);
+}
+
 std::string FileName(const std::string& line)
 {
     std::string name;
@@ -196,10 +253,12 @@
         answer = Encode;
     else if (mode == "decode")
         answer = Decode;
+    else if (mode == "unflatten")
+        answer = Unflatten;
     else if (mode == "filename")
         answer = FileName;
     if (answer == nullptr) {
-        std::fprintf(stderr, "usage: %s encode|decode|filename < requests\n", argv[0]);
+        std::fprintf(stderr, "usage: %s encode|decode|unflatten|filename < requests\n", argv[0]);
         return 2;
     }
     // std::cin is tied to std::cout, so reading the next line first flushes the last answer. A
